When the temporary directory cannot be created, the fixture for the filled file list still goes on to build its test files, so it can create entries outside any temporary tree. A failed switch to the test directory and a file that could not be created also let the test body run, and its checks then fail for misleading reasons. A test should stop at the setup step that failed and say so.

The base `SetUp` asserts that `m_dir` is valid, but a fatal gtest assertion returns only from the function that contains it. `FileListBoxFilled::SetUp` calls `ListBoxTest::SetUp()` as a plain statement, so after such a failure it carries on with `mkdir` and the loop of `touch` calls. gtest skips the test body after a fatal failure in setup, but the rest of the derived `SetUp` still runs.

Take an invalid `m_dir` as the example. `m_root` and `m_previous` are then still empty strings. `mkdir` and `touch` are probably built on `m_root`, so `mkdir(QStringLiteral("f"))` would act on a relative `f` in whatever directory the process was started from, and the file paths would begin at `/`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns before `mkdir` is reached, and the output carries the reason from `m_dir.errorString()`. I prefer the macro to testing `HasFatalFailure()` by hand and returning, because it does the same in one statement and reports where setup stopped.

The second gap is `QDir::setCurrent(m_root)`, whose boolean result is ignored. If it returns false, the process stays in its old directory. A name such as `a/b` then resolves there, and a box built with no path lists that directory, although the comment above the call promises the root. Asserting on the result ends the test at the real cause. `m_previous` is assigned before this step, so `TearDown` still has a proper directory to return to. If the very first assertion fails, however, `m_previous` is empty and there is nothing to restore, so `TearDown` should skip the call in that case. Otherwise it should check the result, since a failed restore would leave later tests in a directory that is about to be deleted. That check is an `EXPECT_TRUE`, because nothing after it needs to be stopped.

The third gap is the tree itself. As far as I know, `mkdir` and `touch` report problems with non-fatal checks, so that they can still return a path. If `f/file2.txt` cannot be created, the present `SetUp` still passes `box.setPath(dir)` and the body runs against a list with one name missing, which buries the cause under failed comparisons. Asserting `HasFailure()` is false once `sub.txt` has been made stops the test there. Making the helpers fatal instead does not work, because gtest's `ASSERT` macros need a function that returns `void`, and `dir` takes its value from `mkdir`.

When every step succeeds, the same directories and files are created in the same order, and the new assertions simply pass. I don't plan a separate test for the failure paths, since provoking them means making the temporary location unusable for the whole process. What I want to confirm is that the existing tests still pass, which also exercises the checked restore in `TearDown` after each one.

@@ -39,18 +39,25 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_previous = QDir::currentPath();
         // Expected paths are built from the canonical root, so a temporary location reached
         // through a symbolic link still compares equal to what the boxes report.
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
         // Boxes built with no path start here, and relative names such as "a/b" resolve against
-        // this root.
-        QDir::setCurrent(m_root);
+        // this root. If the switch fails they would use the directory the process was started in,
+        // so the test must not run.
+        ASSERT_TRUE(QDir::setCurrent(m_root)) << m_root.toStdString();
     }
     // Restores the previous current directory, so the deleted temporary tree is not left as the
-    // working directory for later tests.
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    // working directory for later tests. This also runs after a failed SetUp, which may have
+    // stopped before there was a directory to restore.
+    void TearDown() override
+    {
+        if (!m_previous.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+        }
+    }
 
     QString root() const { return m_root; }
     // Joins with '/' on every platform; the quoted() helper converts to native separators only
@@ -372,12 +379,18 @@
     // directories are never listed as files.
     void SetUp() override
     {
-        ListBoxTest::SetUp();
+        // An ASSERT in the base SetUp returns from that function only. Without this check the
+        // calls below would go on with an empty root and could create entries outside the
+        // temporary tree.
+        ASSERT_NO_FATAL_FAILURE(ListBoxTest::SetUp());
         dir = mkdir(QStringLiteral("f"));
         for (const char16_t *name :
              {u"f/file10.txt", u"f/file2.txt", u"f/File1.rpt", u"f/b.DAT", u"f/notes", u"f/.hidden"})
             touch(QString::fromUtf16(name));
         mkdir(QStringLiteral("f/sub.txt"));
+        // mkdir and touch report a failure without stopping, and a tree with an entry missing
+        // would make the test's own checks fail for the wrong reason.
+        ASSERT_FALSE(HasFailure()) << "the test tree is incomplete";
         // An ASSERT failure here aborts the test before its body runs.
         ASSERT_TRUE(box.setPath(dir));
     }
